NextEpisodeMatcher spells out the same decisions several times. The search for the one fitting torrent file is hand-counted in both score and fromPack. The name and release test that acceptsPreparedFile performs is repeated in those two methods. The question of whether two optional texts are both known and equal is written in different ways in score and in the tie-break of choose. A later correction to one copy could easily miss another, so that the methods disagree about the same file. Please have each of these rules stated once, with scores, choices and pack results unchanged.

The matcher depends on refusing to guess, and that refusal is currently written out by hand wherever it is needed. In score, the branch for a stream of the playing torrent walks playing_.files with a pointer named listed and an int named count, and it gives up when count is not 1. In fromPack, a second loop keeps a pointer named found and another count, and it applies the same count != 1 test at the end. The loops differ only in which files they accept.

The acceptance test is repeated as well. acceptsPreparedFile returns isNextFile(name) together with previous().compatible(Release::fromName(name), false). The score branch applies exactly those two conditions to listed->name, split over an early return and a conditional expression. The loop in fromPack applies them to file.name through two continue statements. That makes three copies of one rule, and the false argument, which tolerates facts missing from a name, is easy to get wrong in any of them.

The third repetition is smaller but more confusing, because its forms differ. In score, sameGroup and samePattern check both optionals for presence and then compare them, while sameBinge checks only the left side and then compares. All three mean that both values are known and equal. The tie-break in choose expresses the same idea for several candidates with a QSet and an allKnown flag, so a reader has to work out that the set and the flag add up to the same question.

None of this gives a wrong answer today, so the need is for consistency and not for a fix. The risk lies in the next change. If someone adjusts what counts as an acceptable pack file in acceptsPreparedFile alone, score could still give 100 to a file that the player screen then refuses when it checks the prepared file name. The resolution code also calls fromPack and choose separately, so disagreement between the methods would show up as behaviour that depends on the route taken.

For the file search I want a small template in the anonymous namespace, onlyFile, which takes the list and a test and returns a pointer to the one file that passes. It returns null when no file passes and also when a second one does. Each caller then states only its own condition, and the handling of ambiguity is in one place. The index comparison stays in score, while the index and size conditions stay in fromPack, because those really are different questions.

I considered std::find_if followed by a second search from the next position, which would avoid a template of my own. It needs iterator handling at both call sites, though, and so it would repeat the uniqueness rule in another form. std::count_if has the opposite weakness, since it gives the number but not the file. A short loop with a name is easier to read than either, and the file already uses lambdas with standard algorithms, so passing a lambda fits its style.

For the name test no new function is needed. acceptsPreparedFile is already a const member that takes a single name and has exactly the right conditions in the right order, so score and fromPack can call it directly. Its name leans towards the prepared file of a chosen torrent, but it is public and the player screen calls it, so renaming it is out of the question. Its comment does have to change, because it should say that the other two methods rely on it.

One copy must not be folded in. When playing_.files is empty, score takes the name from the stream's filename hint or title, and then checks compatibility against candidate, the Release built from the whole stream. Calling acceptsPreparedFile there would build a Release from the name alone and could lose facts that candidate carries. I therefore keep isNextFile(name) and compatible(candidate, false) in that branch, and only join them into one return expression.

For the optional comparison I want sameKnown(a, b), which returns a && a == b. If a holds a value and the two optionals are equal, then b must hold one too, so the separate presence check on the right side is redundant. Two empty optionals compare equal in C++, and the leading a is what stops them from counting as a match. That detail deserves one commented place, because dropping it would turn two unknown groups into a shared group.

In choose, the tie-break can take the pattern of the first kept candidate and ask whether every later one satisfies sameKnown against it. Suppose two candidates tie below 100 with the patterns "a" and "a". Today the set has size 1 and allKnown is true, so the first is returned, and the new check returns the first as well. With "a" and "b" the set has size 2 today, while the new check fails on the second candidate. Both give no result.

Unknown patterns need care here, since std::all_of is true for an empty range. The block runs only when kept.size() > 1, so the range that starts after the first candidate always has at least one element. If the first pattern is unknown, sameKnown is false for that element and the tie stays unresolved, just as allKnown being false leaves it today. If a later pattern is unknown, the comparison with a known first pattern fails, with the same outcome.

The pack search can be traced in the same way. Say a candidate of the playing torrent has fileIdx 4, and the list holds index 4 exactly once under an acceptable name. The present loop ends with count at 1 and the score is 100. With onlyFile the pointer is set, acceptsPreparedFile is true and the score is again 100. If index 4 is listed twice, count is 2 today and the score is 0. The new search returns null on the second hit, and the score is again 0.

There are a few small differences in evaluation, and none of them changes a result. onlyFile stops at the second passing file where the loops run to the end, and the tie-break stops at the first disagreement. stream.bingeGroup() is now read even when the playing stream has no binge group, and it is probably a plain read of the hints. The pointer from onlyFile refers into playing_.files, a member that these const methods do not alter, so it stays valid for as long as they use it.

The existing matcher tests call score, choose, fromPack and acceptsPreparedFile with fixed expectations, among them a score of 43 and scores of 0, and those should hold unchanged. Beyond them, the cases worth pinning down are an index listed twice, two acceptable pack files, an unknown playing index in fromPack, and a tie in which only the first or only the last candidate lacks a pattern. An unknown playing index still excludes no file, because an integer never equals an empty optional. No declaration has to change, since both helpers are local to this source file.

@@ -159,6 +159,23 @@
 }
 
 bool hasHash(const StreamEntry &stream) { return stream.infoHash && !stream.infoHash->isEmpty(); }
+
+// Whether both values are known and equal. Two unknown values do not count as the same, although
+// the optionals themselves compare equal.
+bool sameKnown(const std::optional<QString> &a, const std::optional<QString> &b) { return a && a == b; }
+
+// The one file that passes the test, as a pointer into the given list. No passing file and several
+// passing files both give null, since picking one of several would be a guess.
+template <class Test>
+const TorrentFile *onlyFile(const QList<TorrentFile> &files, const Test &test) {
+  const TorrentFile *found = nullptr;
+  for (const TorrentFile &file : files) {
+    if (!test(file)) continue;
+    if (found) return nullptr;
+    found = &file;
+  }
+  return found;
+}
 
 QString lastSegment(QString path) {
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -400,20 +417,14 @@
     if (!playing_.files.isEmpty()) {
       // The torrent's own list decides by its file name, not the stream's text. An index that is
       // absent or listed twice proves nothing and scores 0.
-      const TorrentFile *listed = nullptr;
-      int count = 0;
-      for (const TorrentFile &file : playing_.files) {
-        if (file.index == *stream.fileIdx) {
-          listed = &file;
-          ++count;
-        }
-      }
-      if (count != 1 || !isNextFile(listed->name)) return 0;
-      return previous().compatible(Release::fromName(listed->name), false) ? 100 : 0;
+      const TorrentFile *listed =
+          onlyFile(playing_.files, [&](const TorrentFile &file) { return file.index == *stream.fileIdx; });
+      return listed && acceptsPreparedFile(listed->name) ? 100 : 0;
     }
+    // Without a list the whole stream is compared, as its other texts may state more facts than
+    // the name does.
     const QString name = stream.filenameHint().value_or(stream.title.value_or(QString()));
-    if (!isNextFile(name)) return 0;
-    return previous().compatible(candidate, false) ? 100 : 0;
+    return isNextFile(name) && previous().compatible(candidate, false) ? 100 : 0;
   }
   // Only a name that states a different episode is refused here; one that states none goes on to
   // the release checks.
@@ -422,12 +433,10 @@
   // Another source must state every fact the playing release has, unlike files of the same
   // torrent, whose names may leave facts out.
   if (!now.compatible(candidate, true)) return 0;
-  const bool sameGroup = now.group() && candidate.group() && now.group() == candidate.group();
-  const bool samePattern =
-      now.episodePattern() && candidate.episodePattern() && now.episodePattern() == candidate.episodePattern();
+  const bool sameGroup = sameKnown(now.group(), candidate.group());
+  const bool samePattern = sameKnown(now.episodePattern(), candidate.episodePattern());
   const bool addon = sameAddon(group.transportUrl);
-  const std::optional<QString> binge = playing_.current.bingeGroup();
-  const bool sameBinge = binge && binge == stream.bingeGroup();
+  const bool sameBinge = sameKnown(playing_.current.bingeGroup(), stream.bingeGroup());
   // The bonuses add at most 3, so they order equals without lifting a group match (43 at most) to
   // a pattern match (60).
   if (sameGroup || samePattern) return (samePattern ? 60 : 40) + (addon ? 2 : 0) + (sameBinge ? 1 : 0);
@@ -468,14 +477,12 @@
   // in the list then wins. At 100 the rivals are distinct streams from the playing torrent, and
   // none is preferred.
   if (kept.size() > 1 && best < 100) {
-    QSet<QString> patterns;
-    bool allKnown = true;
-    for (const Kept &k : kept) {
-      const std::optional<QString> pattern = Release(k.candidate->second).episodePattern();
-      allKnown = allKnown && pattern.has_value();
-      if (pattern) patterns.insert(*pattern);
-    }
-    if (allKnown && patterns.size() == 1) return *kept.front().candidate;
+    // At least one candidate follows the first, so an unknown first pattern fails the comparison.
+    const std::optional<QString> pattern = Release(kept.front().candidate->second).episodePattern();
+    const bool agreed = std::all_of(kept.cbegin() + 1, kept.cend(), [&](const Kept &k) {
+      return sameKnown(pattern, Release(k.candidate->second).episodePattern());
+    });
+    if (agreed) return *kept.front().candidate;
   }
   return std::nullopt;
 }
@@ -502,18 +509,13 @@
 std::optional<StreamCandidate> NextEpisodeMatcher::fromPack() const {
   if (!hasHash(playing_.current) || playing_.files.isEmpty()) return std::nullopt;
   const std::optional<qint64> playingIdx = playingIndex();
-  const TorrentFile *found = nullptr;
-  int count = 0;
-  for (const TorrentFile &file : playing_.files) {
-    // When the playing index is unknown this comparison skips nothing, and the episode test alone
-    // keeps the playing file out.
-    if (file.index == playingIdx || file.size <= 0 || !isNextFile(file.name)) continue;
-    if (!previous().compatible(Release::fromName(file.name), false)) continue;
-    found = &file;
-    ++count;
-  }
   // Two fitting files, such as two versions of one episode, give no answer rather than a guess.
-  if (count != 1) return std::nullopt;
+  const TorrentFile *found = onlyFile(playing_.files, [&](const TorrentFile &file) {
+    // When the playing index is unknown this comparison excludes nothing, and the episode test
+    // alone keeps the playing file out.
+    return file.index != playingIdx && file.size > 0 && acceptsPreparedFile(file.name);
+  });
+  if (!found) return std::nullopt;
   StreamGroup group;
   group.addonName = playing_.addonName;
   group.transportUrl = playing_.transportUrl;
@@ -522,8 +524,9 @@
   return StreamCandidate{group, stream};
 }
 
-// Puts a single name through the tests fromPack() uses, without its index and size checks. Facts
-// missing from the name are tolerated, but contradicting ones are not.
+// The one test of a torrent file by its name alone: it must be the next episode, in a release that
+// can follow the playing one. score() and fromPack() rely on it too, next to their own checks of
+// the listed file. Facts missing from the name are tolerated, but contradicting ones are not.
 bool NextEpisodeMatcher::acceptsPreparedFile(const QString &name) const {
   return isNextFile(name) && previous().compatible(Release::fromName(name), false);
 }
